The progress line tests leave gaps where a wrong result would pass. A row that claims to cover shares below 0 only passes NaN. The share test checks how the stages join, but it would accept a recoding stage that adds nothing to the run's progress. The time-left rows stay well away from the limits of a second and a hundredth of the work. Please pin down the share inside each stage of known work, both sides of those limits, negative shares, zero seconds left, and the cut from a width of 2 up to the whole line.

The functions under test are pure arithmetic and wording, so a wrong result can only be caught by a value that the tests state. Several of the present checks state less than their names or comments suggest. The clearest case is the row called "below 0 and NaN as 0", whose fraction is `std::nan("")`. No negative number is passed there, so a clamp that handles NaN and forgets negatives would still satisfy that row.

The larger weakness is in the walk through the stages. It checks that each stage starts at `before`, that the value at 0.5 does not exceed the value at 1 by more than 1e-12, and that the removal ends at 1. The comment says that a stage "grows with it", yet a stage that stays flat satisfies the comparison. Nothing in the loop says how much of the run a stage should take.

A worked example shows the hole. With recoding, the whole work is 2.4 units, so writing ends at 1 / 2.4, about 0.417. Suppose `runFraction` returned 0.417 for `kWritingResult` at every fraction and let the removal run from 0.417 to 1. The stages would still join, the half would still not exceed the end, and the present checks would pass. The user would see a percentage that stands still for the whole recoding. With the new lines, the recoding at 0.25 must be 1.25 / 2.4, about 0.521, and at 0.5 it must be 1.5 / 2.4, which is 0.625, so the flat version fails.

I therefore give each stage its size in units next to its name: 1 for the writing, 1 or 0 for the recoding, and `kRemovalShare` for the removal. The expected value is `before + fraction * units / allUnits`, checked at 0.25, 0.5 and 1. The sizes come from the header's description of the work, where the writing of one listing byte is the unit. When the result is written alongside, the recoding has 0 units, so its share must stay at 1 / 1.4 throughout. That is the one case where a flat stage is right, and the table states it explicitly.

I considered a flat table of absolute shares instead, such as 0.521 and 0.625. It would need separate rows for the two kinds of run, and the numbers would have to be recomputed whenever `kRemovalShare` is tuned. That constant is documented as an estimate, so a change to it is likely. Sizes in units survive such a change and also tell the reader where the expected value comes from. Carrying `before` through the loop remains useful, because it is what detects a jump between stages.

The comparison inside the stages uses `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The expected value is a sum of a measured share and a quotient, so its rounding can differ from that of the function. The existing comment already warns that a 32-bit x87 build keeps some values in wider registers, and the neighbouring comparison allows the same 1e-12. No error that matters to a percentage with one decimal fits into that tolerance. The existing comparison of the half with the end stays as it is.

The negative results deserve the same treatment. The header promises a negative value while the work is not known, and also for the searches once it is known. At present the unknown case is tried only with `kWritingSolutions`, and the known case only with `kCounting`. I let the unknown case go through all five stages and add `kLeastDifference` to the known case. The checks still ask only for a value below 0, because the header promises a sign and not a particular number.

For `secondsLeft`, the header says that the result is negative while the stretch is under a second or under a hundredth of the work. The nearby rows use a stretch of 0.005 of the work and one of half a second, so a limit that had drifted to two seconds would not be caught by them. I add a pair of rows around each limit. A stretch of 0.75 s gives -1, while 1.25 s from a share of 0.25 to 0.5 gives 0.5 * 1.25 / 0.25, which is 2.5 s.

The pair for the share uses 1/128 and 1/64 of the work, on either side of a hundredth. From 0.25 to 0.265625 in 8 s, the time left is 0.734375 * 8 / 0.015625, which is exactly 376 s. I choose binary fractions so that the subtraction is exact and neither row depends on rounding. I do not test a stretch of exactly 0.01, because the difference of two decimal shares can land on either side of it. One more row lets the share fall from 0.3 to 0.2, which is also less than a hundredth gained and must give -1.

In the text table, the misnamed row becomes two: -0.25 and NaN, both expected to show 0.0%. I also add a row with exactly 0 s left. The header says that the time left is shown when it is not negative, so 0 must read "осталось 0.0 с". A condition written as greater than 0 would silently drop that part at the very end of a run, and this row catches it.

The cut to the terminal's width fits a table poorly, since a row fixes a single width while the interesting mistakes are off by one at the point where the line just fits. A separate test takes the uncut line, compares it with its written text, and then requires each narrower line to be its prefix. CP866 has one byte per character, so `substr` is a fair model of the cut. The loop runs until `kept` equals the length of the line, at a width one greater than that, which is the first width that cuts nothing. It starts at a width of 2, because at 1 no character fits beside the free column. A width of -1 must behave like 0, as the header promises.

Only this test code changes, and the expectations follow the header and the formulas already written beside the checks. The opening comment describes the tests one by one, so it has to mention the second test of `progressText`. The new loop counts in `std::size_t`, which calls for `<cstddef>`. Messages naming the stage and the fraction, or the width, are attached to the looped checks, because otherwise a failure would not say which iteration it came from.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic and the wording behind the progress line, with every time and share passed
- * in as a plain number, so no clock, thread or terminal takes part. One test feeds progressText a
- * table of inputs, one walks runFraction through the stages in run order, and one compares
- * secondsLeft with times worked out by hand.
+ * in as a plain number, so no clock, thread or terminal takes part. Two tests cover progressText,
+ * one with a table of inputs and one with a single line cut to a range of widths. One walks
+ * runFraction through the stages in run order, and one compares secondsLeft with times worked out
+ * by hand.
  */
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "encodings.h"
@@ -40,7 +42,11 @@
        "Запись файла результата: 90.0%, прошло 20 с, осталось 9.9 с"},
       {"removing", ProgressStage::kRemovingScratch, 0.95, 30, 0, 0.04,
        "Удаление рабочего файла: 95.0%, прошло 30 с, осталось 0.0 с"},
-      {"below 0 and NaN as 0", ProgressStage::kCounting, std::nan(""), 0, 0, -1,
+      {"exactly 0 s left is told", ProgressStage::kRemovingScratch, 1, 31, 0, 0,
+       "Удаление рабочего файла: 100.0%, прошло 31 с, осталось 0.0 с"},
+      {"below 0 as 0", ProgressStage::kCounting, -0.25, 0, 0, -1,
+       "Подсчёт решений: 0.0%, прошло 0 с"},
+      {"NaN as 0", ProgressStage::kCounting, std::nan(""), 0, 0, -1,
        "Подсчёт решений: 0.0%, прошло 0 с"},
       {"above 1 as 1", ProgressStage::kCounting, 1.7, 0, 0, -1,
        "Подсчёт решений: 100.0%, прошло 0 с"},
@@ -55,28 +61,61 @@
   }
 }
 
+// A CP866 character is one byte and one column, so a cut line is the start of the whole one, a
+// column short of the width. The loop starts at a width of 2, the first with room for a character,
+// and ends at the first that cuts nothing.
+TEST(ProgressText, CutLineIsTheStartOfTheWholeOne) {
+  const auto lineAt = [](int width) {
+    return progressText(ProgressStage::kWritingSolutions, 0.5, 12, width, 3);
+  };
+  const std::string whole = lineAt(0);
+  ASSERT_EQ(whole, testing::toCp866("Запись решений: 50.0%, прошло 12 с, осталось 3.0 с"));
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    EXPECT_EQ(lineAt(static_cast<int>(kept + 1)), whole.substr(0, kept)) << "width " << kept + 1;
+  }
+  EXPECT_EQ(lineAt(-1), whole) << "a negative width cuts nothing, like 0";
+}
+
 // With a listing byte's writing as the unit, the whole work is 1 + 0.4 when the result is written
 // alongside and 2 + 0.4 when it is recoded, so writing ends at about 0.714 or 0.417 of the run.
 TEST(ProgressShare, RunsThroughTheKnownWorkInOrder) {
   const RunWork unknown{};
-  EXPECT_LT(runFraction(unknown, ProgressStage::kWritingSolutions, 0.5), 0);
+  for (ProgressStage stage :
+       {ProgressStage::kLeastDifference, ProgressStage::kCounting, ProgressStage::kWritingSolutions,
+        ProgressStage::kWritingResult, ProgressStage::kRemovingScratch}) {
+    EXPECT_LT(runFraction(unknown, stage, 0.5), 0) << "stage " << static_cast<int>(stage);
+  }
   for (bool recoding : {false, true}) {
     SCOPED_TRACE(recoding ? "recoded afterwards" : "result alongside");
     const RunWork work{true, recoding};
     // The searches come before the work was known.
+    EXPECT_LT(runFraction(work, ProgressStage::kLeastDifference, 0.5), 0);
     EXPECT_LT(runFraction(work, ProgressStage::kCounting, 0.5), 0);
     EXPECT_DOUBLE_EQ(runFraction(work, ProgressStage::kWritingSolutions, 0), 0);
     EXPECT_DOUBLE_EQ(runFraction(work, ProgressStage::kRemovingScratch, 1), 1);
-    // Each stage starts where the one before it ended, and grows with it.
-    const ProgressStage stages[] = {ProgressStage::kWritingSolutions, ProgressStage::kWritingResult,
-                                    ProgressStage::kRemovingScratch};
+    // Each stage starts where the one before it ended, and grows evenly by its own units of the
+    // whole work; a result written alongside leaves nothing to recode, so that stage stands still.
+    const double recodingUnits = recoding ? 1 : 0;
+    const double allUnits = 1 + recodingUnits + kRemovalShare;
+    const struct {
+      ProgressStage stage;
+      double units;
+    } stages[] = {
+        {ProgressStage::kWritingSolutions, 1},
+        {ProgressStage::kWritingResult, recodingUnits},
+        {ProgressStage::kRemovingScratch, kRemovalShare},
+    };
     // Carries the end of one stage to the start of the next; a gap or overlap there would make the
     // shown percentage jump at the change of stage.
     double before = 0;
-    for (ProgressStage stage : stages) {
+    for (const auto& [stage, units] : stages) {
       EXPECT_DOUBLE_EQ(runFraction(work, stage, 0), before);
       // Within rounding: a 32-bit x87 build keeps some of it in wider registers.
       EXPECT_LE(runFraction(work, stage, 0.5), runFraction(work, stage, 1) + 1e-12);
+      for (double fraction : {0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(runFraction(work, stage, fraction), before + fraction * units / allUnits, 1e-12)
+            << "stage " << static_cast<int>(stage) << " at " << fraction;
+      }
       before = runFraction(work, stage, 1);
     }
     const double writingEnds = runFraction(work, ProgressStage::kWritingSolutions, 1);
@@ -100,6 +139,12 @@
       {"done", 0.3, 1, 1, 9, 0},
       {"too little of the work yet", 0.3, 1, 0.305, 9, -1},
       {"too short a stretch yet", 0.3, 1, 0.5, 1.5, -1},
+      // Both sides of the two limits, in binary fractions so that no row hangs on rounding.
+      {"1/128 of the work: under a hundredth", 0.25, 1, 0.2578125, 9, -1},
+      {"1/64 of the work: over a hundredth", 0.25, 1, 0.265625, 9, 376},
+      {"0.75 s: under a second", 0.25, 1, 0.5, 1.75, -1},
+      {"1.25 s: over a second", 0.25, 1, 0.5, 2.25, 2.5},
+      {"the share fell back: not told", 0.3, 1, 0.2, 30, -1},
       {"nothing since: not told", 0.3, 1, 0.3, 30, -1},
       {"NaN: not told", 0.3, 1, std::nan(""), 30, -1},
   };
